Several StateEvents tests pass even when the behaviour they describe is broken. The refused emission and the one after it carry the same payload. The idle scheduled with 80 ms is held only to 60 ms. No delayed-idle case covers a refused emission, an idle already outdated when scheduled, or an earlier outcome whose idle is due last. The first remembered outcome is never checked, and the done-dictation delay is computed only with default timings. Make these tests fail on such mistakes, keeping what they check today, so a regression in the widget's return to idle is caught.

The tests here describe precise behaviour, but several of their checks also accept results that the descriptions rule out. I treat that as a bug in the test logic: a check that cannot tell the right outcome from the wrong one gives false confidence. I look at each weak check, ask which wrong implementation would get past it, and change the inputs or the bound so that it no longer does.

The sequence test is the clearest example. It sends "busy", then a refused "idle" that takes number 2, then an accepted "idle" that takes number 3, and it expects the states "busy" and "idle". Because the second and third payloads are equal, the list does not show which of them arrived. If the bridge somehow delivered the refused one and lost the next, the result would still be "busy", "idle" and the test would pass.

Giving the refused emission a payload of its own, `error_state("refused")`, settles that. With the same fault, the list becomes "busy" followed by the error, which no longer matches. I also look at the states right after the refusal, when only "busy" may be there. That ties the missing event to the moment of the failure and not just to the final list.

The loop after that check verifies the target and the event name of everything in `emitted()`, but a loop over an empty list verifies nothing. `states()` comes from the timed bridge's own record, while `emitted()` comes from the recording bridge underneath it, so the first being right does not prove that the second is filled. Requiring two emitted entries before the loop closes this. The number follows from the two accepted emissions, since the loop already demands that every entry is a "ql-state" event for the widget.

In the remembered-outcome test, `error_state("first")` is stored and then overwritten by the done payload without ever being read. The test name promises the outcome "with its own time", yet nothing shows that the first outcome was kept at all. I read it back after the clock has moved on by 1234 ms and expect an `atMs` of 1'700'000'000'000. An implementation that took the time at reading would give 1'700'000'001'234 and fail, and so would one that stored only done payloads.

The delayed-idle test has the most important weakness. In the case with two outcomes, the first idle is due after 40 ms and the second after 80 ms, and the expected states are "done", the error and one "idle". Suppose the sequence comparison were wrong for the first idle, so that it fired at 40 ms. Its own emission would advance the sequence, the second idle would then find its number out of date, and the list would be exactly the same. Only the time distinguishes the two outcomes.

That time is held to one bound of 60 ms shared by both cases, measured from before the case runs. If the wrongly fired 40 ms idle came 25 ms late on a busy machine, it would arrive at about 65 ms and satisfy the bound. The correct idle cannot come before 80 ms, so that is the bound this case should have. Under it, the 65 ms arrival fails, as it should.

I therefore let each case that ends in an idle state its own delay, 60 ms or 80 ms for the present ones. For the measurement I use `expect_idle_after`, which the shared rig already offers and which compares the stamps of two neighbouring states. The stamp of the outcome is taken while it is being emitted, before its idle is scheduled, so the difference contains the whole delay and cannot come out too short. It is also never longer than the time counted from before the case, so nothing is loosened, and the separate clock reading becomes unnecessary.

The delay is optional, because a case without a final idle has nothing to measure. That leaves room for a mistake: somebody could add a case ending in "idle" and forget the delay, and the timing check would silently be skipped. An assertion that a delay is present exactly when the last expected state is "idle" prevents this. I prefer it to deriving the delay from the scheduling calls, which would need a wrapper around them for little gain.

Timing alone is still a thin way to catch an ignored sequence number, so I also want a case where the fault changes the list itself. Reversing the delays does this: "done" schedules its idle for 120 ms, and the later error schedules one for 40 ms. The error's idle fires first, and the one belonging to "done" must stay silent. If it did not, a second "idle" would appear before the marker, because the marker is sent 200 ms after the expected states have been seen, long after the 120 ms have passed.

Two more cases follow from what `schedule_idle` promises. The comment above the sequence test says that a failed send must still count as something newer for a pending idle, but only the numbers and the events that arrived are checked, never the effect on an idle. So one case schedules an idle, lets the bridge refuse a "recording", and expects "done" alone before the marker. The other schedules an idle whose number is already outdated at that moment, and expects no idle either.

These cases rely on real timers, as the present ones do. The refused emission has to happen within 60 ms of the scheduling, the same margin the existing "recording" case has. The bridge stops refusing straight afterwards, so an idle that fired wrongly would be recorded and not swallowed. In the already outdated case there is no race at all, because the newer event goes out before the idle is scheduled, and a short 20 ms delay is enough.

The last test computes every delay with `CoreTimings{}`. A version of `idle_delay_after_done` that ignored its second argument and used 1000 ms per second and 6000 ms with the preview off would pass all of its cases. I run each case a second time with 10 ms for `preview_second` and 70 ms for `preview_off_idle`. For `previewSeconds` 4 with the preview on, the correct result is then 40 ms, while the fixed version would still give 4000 ms. The value 70 ms is not a multiple produced by the other cases, so mixing up the two fields shows as well.

I also add the values next to the limits in that table. With the preview on, 0 must give the 2-second minimum and 11 the 10-second maximum, while 3 and 9 lie inside the range and must pass through unchanged. With it off, one setting of 4 is little evidence that the setting does not count, so 1 and 60 join it. All of these follow from the documented clamping to 2..10 and the fixed time otherwise, so they ask nothing new of the program.

@@ -21,13 +21,17 @@
   CoreRig rig;
   EXPECT_EQ(emit_state(*rig.core, state("busy")), 1u);
   rig.bridge->fail_emits = true;
-  EXPECT_EQ(emit_state(*rig.core, state("idle")), 2u);
+  // A payload of its own, so that the states below tell the refused emission from the next one.
+  EXPECT_EQ(emit_state(*rig.core, error_state("refused")), 2u);
+  EXPECT_THAT(rig.states(), ElementsAre(state("busy")));
   rig.bridge->fail_emits = false;
   EXPECT_EQ(emit_state(*rig.core, state("idle")), 3u);
   EXPECT_EQ(rig.core->state_seq.load(), 3u);
-  // Two events arrived while the counter stands at 3: the refused "idle" took number 2 and left no
+  // Two events arrived while the counter stands at 3: the refused error took number 2 and left no
   // event behind.
   EXPECT_THAT(rig.states(), ElementsAre(state("busy"), state("idle")));
+  // Without this the loop would also be content with an empty list.
+  ASSERT_EQ(rig.bridge->emitted().size(), 2u);
   for (const auto& e : rig.bridge->emitted()) {
     EXPECT_EQ(e.target, "widget");
     EXPECT_EQ(e.event, "ql-state");
@@ -44,6 +48,9 @@
   EXPECT_EQ(rig.core->last_outcome(), json(nullptr));
   remember_state(*rig.core, error_state("first"));
   *now += 1234;
+  // Read only after the clock has moved on: atMs is the time of remembering, not of reading.
+  EXPECT_EQ(rig.core->last_outcome(),
+            json({{"phase", "error"}, {"message", "first"}, {"atMs", 1'700'000'000'000}}));
   // The atMs of 1 is there to be overwritten: the remembered copy must carry the wall clock's
   // 1'700'000'000'000 + 1234 instead.
   const json done = {{"phase", "done"}, {"atMs", 1}, {"text", "x"}};
@@ -61,6 +68,9 @@
     std::string name;
     std::function<void(CoreRig&)> run;
     std::vector<json> states;
+    // The delay of the idle that ends `states`, counted from the outcome before it; none in a case
+    // where no idle may fire.
+    std::optional<std::chrono::milliseconds> idle_after = std::nullopt;
   };
   const std::vector<Case> cases{
       {"nothing in between",
@@ -70,7 +80,8 @@
          const auto seq = emit_state(*rig.core, state("done"));
          schedule_idle(rig.core, seq, 60ms);
        },
-       {state("done"), state("idle")}},
+       {state("done"), state("idle")},
+       60ms},
       {"a new recording in between",
        [](CoreRig& rig) {
          const auto seq = emit_state(*rig.core, state("done"));
@@ -85,14 +96,39 @@
          schedule_idle(rig.core, emit_state(*rig.core, state("done")), 40ms);
          schedule_idle(rig.core, emit_state(*rig.core, error_state("x")), 80ms);
        },
-       {state("done"), error_state("x"), state("idle")}},
+       {state("done"), error_state("x"), state("idle")},
+       80ms},
+      {"two outcomes: the earlier one's idle is due last",
+       [](CoreRig& rig) {
+         // The error's idle fires at 40 ms. The one of "done", due at 120 ms, is out of date by
+         // then; if it fired all the same, a second "idle" would come before the marker.
+         schedule_idle(rig.core, emit_state(*rig.core, state("done")), 120ms);
+         schedule_idle(rig.core, emit_state(*rig.core, error_state("y")), 40ms);
+       },
+       {state("done"), error_state("y"), state("idle")},
+       40ms},
+      {"a refused emission in between",
+       [](CoreRig& rig) {
+         // The widget never gets this "recording", but its number is newer than the idle's. The
+         // bridge works again before the idle is due, so a wrong idle would be recorded.
+         const auto seq = emit_state(*rig.core, state("done"));
+         schedule_idle(rig.core, seq, 60ms);
+         rig.bridge->fail_emits = true;
+         emit_state(*rig.core, state("recording"));
+         rig.bridge->fail_emits = false;
+       },
+       {state("done")}},
+      {"an idle that is out of date when it is scheduled",
+       [](CoreRig& rig) {
+         const auto seq = emit_state(*rig.core, state("done"));
+         emit_state(*rig.core, state("recording"));
+         schedule_idle(rig.core, seq, 20ms);
+       },
+       {state("done"), state("recording")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoreRig rig;
-    // Read before the case runs, so the time measured up to the idle includes the whole delay and
-    // cannot come out too short.
-    const auto before = Clock::now();
     c.run(rig);
     ASSERT_TRUE(rig.bridge->wait_for_states(c.states.size()));
     // A marker due on the same timers well after every delay of the case: an idle that should
@@ -105,10 +141,13 @@
     auto expected = c.states;
     expected.push_back(state("marker"));
     EXPECT_EQ(rig.states(), expected);
-    if (c.states.back() == state("idle")) {
-      // The idle is the last expected state, hence the index. 60 ms is the shorter of the two
-      // delays that end in an idle (60 and 80), so one bound serves both cases.
-      EXPECT_GE(rig.bridge->stamped().at(c.states.size() - 1).at - before, 60ms);
+    // A case that ends in an idle has to name its delay, or the check below would be skipped.
+    ASSERT_EQ(c.idle_after.has_value(), c.states.back() == state("idle"));
+    if (c.idle_after) {
+      // The idle is the last expected state and its outcome the one before, hence the index. The
+      // outcome is stamped before its idle is scheduled, so the time between the two includes the
+      // whole delay and cannot come out too short.
+      expect_idle_after(*rig.bridge, c.states.size() - 2, *c.idle_after);
     }
   }
 }
@@ -134,24 +173,41 @@
   EXPECT_EQ(busy_elapsed(*rig.core), 0u);
 }
 
-// With the preview on, its seconds are held between 2 and 10, so 1 gives 2000 ms and 60 gives
-// 10000 ms. With it off the setting does not count: 4 gives 6000 ms.
+// With the preview on, its seconds are held between 2 and 10, so 0 and 1 give 2000 ms, and 11 and
+// 60 give 10000 ms. With it off the setting does not count: 1, 4 and 60 all give 6000 ms. Both
+// lengths come from the timings handed in, so each case runs with shortened ones as well, where a
+// fixed 1000 or 6000 would show.
 TEST(StateEvents, TheIdleDelayAfterADoneDictationFollowsThePreviewSettings) {
   struct Case {
     bool enabled;
     std::uint32_t seconds;
-    std::chrono::milliseconds delay;
+    std::chrono::milliseconds delay;            // with the default timings
+    std::chrono::milliseconds shortened_delay;  // with the shortened ones below
   };
   const std::vector<Case> cases{
-      {true, 1, 2000ms},   {true, 2, 2000ms},   {true, 4, 4000ms},
-      {true, 10, 10000ms}, {true, 60, 10000ms}, {false, 4, 6000ms},
-  };
+      {true, 0, 2000ms, 20ms},
+      {true, 1, 2000ms, 20ms},
+      {true, 2, 2000ms, 20ms},
+      {true, 3, 3000ms, 30ms},
+      {true, 4, 4000ms, 40ms},
+      {true, 9, 9000ms, 90ms},
+      {true, 10, 10000ms, 100ms},
+      {true, 11, 10000ms, 100ms},
+      {true, 60, 10000ms, 100ms},
+      {false, 1, 6000ms, 70ms},
+      {false, 4, 6000ms, 70ms},
+      {false, 60, 6000ms, 70ms},
+  };
+  CoreTimings shortened;
+  shortened.preview_second = 10ms;
+  shortened.preview_off_idle = 70ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + (c.enabled ? " on" : " off"));
     Settings s;
     s.previewEnabled = c.enabled;
     s.previewSeconds = c.seconds;
     EXPECT_EQ(idle_delay_after_done(s, CoreTimings{}), c.delay);
+    EXPECT_EQ(idle_delay_after_done(s, shortened), c.shortened_delay);
   }
 }
 
